The connection string tests check quoted values only in part. A doubled double quote inside double quotes, blanks between quotes and an unclosed single quote go unchecked, and so do QuotedValue and EqualsIgnoreCase, although the header promises exact behaviour for both. If quoting and parsing drifted apart, a value holding a quote or a semicolon would come back changed with no failing test. Please cover these parsing cases, the text that QuotedValue writes, the return of such values through Parse, and which strings EqualsIgnoreCase accepts. The behaviour of the program stays as it is.

The opening comment of this test file describes Parse, Get, GetOr and entries(), and it names neither QuotedValue nor EqualsIgnoreCase. The connection string header declares both as free functions with a firm contract. QuotedValue puts a value between double quotes and doubles every double quote in it, and Parse has to give back exactly that value. EqualsIgnoreCase ignores ASCII letter case and nothing else. I want those promises pinned down here, next to the parsing rules they depend on.

The table of parsing cases has a related hole. The input pwd="a;b";x=1 shows that double quotes can hold a semicolon, and pwd='it''s';x=1 shows that a doubled single quote collapses inside single quotes. The double-quote counterpart is absent, and the comment under the table says as much, since it speaks of a doubled quote inside single quotes only. That counterpart is exactly the form QuotedValue writes, so it is the one I miss most.

Take pwd="a""b";x=1 as an example. With the present table, a parser that collapsed doubled single quotes but left doubled double quotes alone would give a""b for this input, and the quoted cases around it would still pass. With the new row the expected value is a"b, so that parser fails. I add two more rows beside it. The input pwd="it''s";x=1 must keep both single quotes, because only the enclosing kind of quote is special. The input pwd="  a b ";x=1 must keep its outer blanks, whereas the unquoted Data Source row shows that they are trimmed without quotes.

The malformed inputs need the same balance. Today the list has one unclosed value, pwd="unclosed;x=1, which uses a double quote. I add the single-quote version, and also pwd="unclosed"";x=1. The second one is the more interesting: the two quotes after the word stand for one quote inside the value, so the value never closes and Parse has to raise kConnectionFailed. A parser that took the first of those quotes as the closing one would meet text after it, which is probably an error too, so this input pins the failure rather than its cause. Both new inputs contain the word unclosed, so the existing checks on the description apply to them without any change.

For QuotedValue I want two separate tests. The first fixes the written text: an empty value becomes a bare pair of double quotes, it's keeps its single quote, and a"b becomes "a""b". A round trip alone would not notice if both functions moved together to some other escaping, and other programs that read these strings probably expect this form. The second test is the round trip itself, because fixed texts alone do not show that Parse agrees with them.

In the round trip I place the quoted value between two other entries instead of parsing it alone. The text starts with a=1, then comes pwd with the quoted value, and x=1 follows. For the value a";x=2 the whole text is a=1;pwd="a"";x=2";x=1. The test expects pwd to come back as a";x=2, x to be 1, and entries() to hold three pairs. If the value ended too early, or ran on into the next entry, at least one of these three checks would fail. The other values cover the empty string, a semicolon, equals signs, doubled quotes of both kinds, a lone double quote, braces and outer blanks.

EqualsIgnoreCase gets its own test, because matching a key through Get would exercise it only indirectly, if Get uses it at all. Besides a mixed-case match and two empty strings, I check a prefix in both argument orders, since a loop bounded by one length could accept one order and reject the other. A trailing blank must count as a difference, because the contract speaks of letter case only. The pair a[ and a{ is there because those brackets differ in the same bit as an upper-case and a lower-case letter, so a comparison that simply masks that bit would wrongly call them equal.

I considered checking entries() for a repeated key as well, in particular which spelling of the key it keeps. The row a=1;A=2 already says that the last value counts, but the header does not settle the spelling clearly enough for me to fix it in a test. I leave that out rather than turn a guess into a requirement.

Two comments have to follow the cases. The one under the table must now speak of a doubled quote inside either kind of quotes, and the one above the malformed inputs must name the added forms. The file comment gains a sentence on the two functions. No include is needed, because the header already brings in std::string and std::optional. Every expectation comes from the header's contract, so these tests should pass against the present program, which a run still has to confirm.

@@ -2,7 +2,8 @@
  * Tests ConnectionString::Parse on semicolon-separated key=value text. Get matches keys without
  * regard to case and returns an optional, while GetOr returns a fallback when the key is absent.
  * entries() keeps each pair with its key as written, in order. Malformed text raises
- * kConnectionFailed with a description that leaves the input out.
+ * kConnectionFailed with a description that leaves the input out. QuotedValue writes a value so
+ * that Parse gives it back unchanged, and EqualsIgnoreCase ignores ASCII letter case only.
  */
 #include "data/connection_string.h"
 
@@ -44,14 +45,17 @@
       {"  Data Source = /srv/mav data ; x=1", "data source", "/srv/mav data"},
       {"pwd=\"a;b\";x=1", "pwd", "a;b"},
       {"pwd='it''s';x=1", "pwd", "it's"},
+      {"pwd=\"a\"\"b\";x=1", "pwd", "a\"b"},
+      {"pwd=\"it''s\";x=1", "pwd", "it''s"},  // only the enclosing kind of quote is special
+      {"pwd=\"  a b \";x=1", "pwd", "  a b "},
       {"pwd=\"\"", "pwd", ""},
       {"a=1;;b=2;", "b", "2"},
       {"a=1;A=2", "a", "2"},  // the last value counts
       {"Driver=SQLite3;Database=/tmp/x.db", "database", "/tmp/x.db"},
   };
   // The cases cover spaces trimmed around keys and values but kept inside them, double or single
-  // quotes that can hold ";", a doubled quote inside single quotes, empty segments skipped, and a
-  // repeated key whose last value wins.
+  // quotes that can hold ";", a doubled quote inside either kind, single quotes and outer blanks
+  // kept between double quotes, empty segments skipped, and a repeated key whose last value wins.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(std::optional<std::string>(c.want), ConnectionString::Parse(c.text).Get(c.key));
@@ -59,11 +63,12 @@
 }
 
 TEST(ConnectionString, MalformedStringsFailWithoutShowingTheirText) {
-  // The inputs are a segment without "=", an empty key, an unclosed double quote, and text after a
-  // closing single quote. Each description must leave out the words "secret" and "unclosed" from
-  // its input.
+  // The inputs are a segment without "=", an empty key, an unclosed double quote, an unclosed
+  // single quote, a doubled quote that therefore closes nothing, and text after a closing single
+  // quote. Each description must leave out the words "secret" and "unclosed" from its input.
   for (const char* text :
-       {"Provider=SQLOLEDB.1;secret", "=value", "pwd=\"unclosed;x=1", "pwd='a'b;x=1"}) {
+       {"Provider=SQLOLEDB.1;secret", "=value", "pwd=\"unclosed;x=1", "pwd='unclosed;x=1",
+        "pwd=\"unclosed\"\";x=1", "pwd='a'b;x=1"}) {
     SCOPED_TRACE(text);
     try {
       ConnectionString::Parse(text);
@@ -82,5 +87,36 @@
   EXPECT_TRUE(ConnectionString::Parse(" ; ;").entries().empty());
 }
 
+TEST(QuotedValue, DoublesDoubleQuotesOnly) {
+  EXPECT_EQ("\"\"", QuotedValue(""));
+  EXPECT_EQ("\"a;b\"", QuotedValue("a;b"));
+  EXPECT_EQ("\"it's\"", QuotedValue("it's"));
+  EXPECT_EQ("\"a\"\"b\"", QuotedValue("a\"b"));
+}
+
+TEST(QuotedValue, ParseGivesBackTheValue) {
+  // The entries on both sides show that the value neither ends early nor runs on.
+  for (const char* value : {"", "abc", "a;b", "a=b==c", "it''s", "\"", "a\"\"b", "{a}", "  a b  ",
+                            "a\";x=2"}) {
+    SCOPED_TRACE(value);
+    const ConnectionString cs =
+        ConnectionString::Parse("a=1;pwd=" + QuotedValue(value) + ";x=1");
+    EXPECT_EQ(std::optional<std::string>(value), cs.Get("pwd"));
+    EXPECT_EQ(std::optional<std::string>("1"), cs.Get("x"));
+    EXPECT_EQ(3u, cs.entries().size());
+  }
+}
+
+TEST(EqualsIgnoreCase, IgnoresLetterCaseOnly) {
+  EXPECT_TRUE(EqualsIgnoreCase("User ID", "uSER id"));
+  EXPECT_TRUE(EqualsIgnoreCase("", ""));
+  // A prefix is not equal to the longer string, in either order, and a blank counts.
+  EXPECT_FALSE(EqualsIgnoreCase("pwd", "pwd2"));
+  EXPECT_FALSE(EqualsIgnoreCase("pwd2", "pwd"));
+  EXPECT_FALSE(EqualsIgnoreCase("pwd", "pwd "));
+  // "[" and "{" differ in the same bit as "A" and "a" but are not letters.
+  EXPECT_FALSE(EqualsIgnoreCase("a[", "a{"));
+}
+
 }  // namespace
 }  // namespace data
